Let scripts read and switch the help options in the game settings.

The settings keep flags for showing legal moves, the hint and the tutorial, but scripts have no function for any of them, so an options screen or a lesson cannot offer them or change them.

Add `GetShowLegal`/`SetShowLegal`, `GetShowHint`/`SetShowHint` and `GetShowTutorial`/`SetShowTutorial`. The getters return 1 or 0. The setters accept a Lua boolean or a number, with 0 meaning off, and return the previous state as 1 or 0, so that a lesson can restore the player's choice. A wrong or missing argument must raise a Lua error and leave the flag alone.

The table `kGameFunctions` decides what a script can ask of the game, because `RegisterGameFunctions` passes exactly that table to `LuaRegister`. The rows around `GetTutorialLevel` and `SetTutorialLevel` let a script choose a tutorial level, and the rows around `GetJumpRequiredWhenPossible` and `SetJumpRequiredWhenPossible` let it read and change a rule flag. `CGameSettings` also has three help flags, `m_showLegal`, `m_showHint` and `m_showTutorial`, and no row gives a script access to them.

The data side needs nothing new. The three flags are public `uint8_t` members of `CGameSettings`, which are meant to be read and changed in place, and the `Settings` accessor already hands out a reference to the live object. What is missing is a pair of Lua-callable functions per flag and a row for each function.

I define the six functions here, in the unnamed namespace just above the table. The usual arrangement is a declaration in `Bindings.h` with the definition in another file, but nothing except the table needs these functions, so a shared declaration would bring no benefit. They keep the `w_` prefix, so a search for a script name finds its C++ function in the same way as for the other rows. `LuaEntry` takes the function as a template argument, and a function with internal linkage is valid there.

The getters return a number through `LuaPushFlag`, so a script sees 1 or 0. This has a consequence that the comment has to state. In Lua the number 0 counts as true, so `if GetShowHint() then` would always take the branch, and a script must compare the result with 1. I could push a boolean instead, but `LuaPushFlag` is the bridge's own way to return a flag, and one getter style is easier on script authors than two.

On the input side I accept more. A script author will sooner or later write `SetShowHint(false)`, and `LuaCheckNumber` alone rejects a boolean as a wrong argument. The small reader `CheckFlag` therefore tests `lua_isboolean` first and falls back to `LuaCheckNumber` for everything else. Both `SetShowHint(false)` and `SetShowHint(0)` then mean off, and the 1 or 0 that a getter returns can be passed straight back.

I compare the number itself with zero and do not go through `LuaCheckInt`. `LuaCheckInt` truncates toward zero, so 0.5 would become 0 and switch the flag off, which contradicts the simple rule that only zero is off. With `LuaCheckNumber(L, index) != 0` the value 0.5 switches the flag on. Nobody is likely to pass it, but the rule can then be stated in one sentence without an exception.

Each setter returns the state it replaces. The settings are written back when the application ends, so a lesson that turns the hint on and forgets to restore it would change the player's stored choice. With the returned value a script writes `local before = SetShowHint(true)` at the start and `SetShowHint(before)` at the end. A script that does not care ignores the result, as Lua allows.

Take `m_showHint` equal to 1 and a script that calls `SetShowHint(false)`. Today the global does not exist, so Lua raises an error for calling a nil value and the flag stays 1. With the new row, `CheckFlag` returns false, `before` is true, `m_showHint` becomes 0 and the script receives 1. A following `GetShowHint()` returns 0, and `SetShowHint(1)` then returns 0 and sets the flag to 1 again.

For a wrong argument, take `SetShowHint("yes")`. The value is not a boolean, so `CheckFlag` passes it to `LuaCheckNumber`, which raises a Lua error. That happens before `Settings(L)` is called and before anything is assigned, so the flag keeps its value. The order also means that a bad argument is reported ahead of missing settings, which follows the rule in `Bindings.h` that a function checks its arguments before it makes anything. No local in these functions has a destructor, so a long jump out of `CheckFlag` or `Settings` skips nothing.

The flags are bytes that are loaded without a range check, so a stored value other than 0 or 1 is possible. The getter tests `!= 0`, so a stored 7 reads as 1. A setter writes only 1 or 0, which means that borrowing and restoring such a flag leaves 1 in place of 7. For a flag that users test for truth this is the same state, and they probably all do.

`m_showLegal` differs from the other two in one respect: it is on again at every load, whatever was stored. `SetShowLegal(0)` therefore lasts only for the current run. I keep that behaviour, because it belongs to how the settings load, and I say so in the comment above the pair so that a script author does not take it for a fault in the setter.

I considered one function template over a pointer to member, which would shrink the six bodies to two. The rows would then name `&CGameSettings::m_showHint` in place of a `w_` function, and the table would lose its uniform shape. Three short pairs repeat a few lines, but each one can be read and found on its own. A single function that takes the flag's name as a string would be shorter still, but a misspelt name would then become another run-time error to define.

The tutorial pair goes directly after `SetTutorialLevel`, and the other two pairs go after `SetJumpRequiredWhenPossible`, since they also concern how moves are played and shown. The rows that exist keep their order relative to each other. The comment above the table claims the historical order for everything, so it needs an exception for the new rows. The comment above `RegisterGameFunctions` says that a new function takes a declaration in `Bindings.h`, which stops being true for functions defined beside the table, so it has to change as well. All six names become Lua globals, so it still has to be checked that no script already uses one of them for something of its own.

A test should run small scripts in a state that has an application with settings. For each flag it should check that the getter follows the member, that the setter takes `true`, `false`, 1, 0 and 0.5 as described, and that it returns the former state as a number. It should also check that a string such as `"yes"` and a missing argument raise an error and leave the member unchanged. One case should switch a single flag and confirm that the other two do not move, because a wrong member name in one of the three similar pairs is the most likely slip.

@@ -4,7 +4,8 @@
  * a script name with its function. When a script later calls one, the function fetches the part it
  * needs through the four accessors here, which look it up afresh and keep no pointer between
  * calls. An accessor either returns a usable reference or raises a Lua error, so callers need no
- * null test on its result.
+ * null test on its result. The functions themselves live in files of their own, one per area,
+ * except the six for the help flags of the settings, which are defined here above the table.
  */
 #include "scripting/GameFunctions.h"
 
@@ -29,7 +30,8 @@
 }
 
 // Can fail in two ways with different messages: no application, raised inside App, or an
-// application whose settings are null.
+// application whose settings are null. The reference is to the live settings, not to a copy, so a
+// flag switched through it is what the next reader of the settings finds.
 CGameSettings& Settings(lua_State* L) {
   CGameSettings* settings = App(L).GetSettings();
   if (!settings) luaL_error(L, "the game has no settings");
@@ -59,7 +61,72 @@
 
 using namespace bindings;
 
-// In the order the game has always registered them.
+// The help flags: three switches of the settings for showing the legal moves, the hint and the
+// tutorial. Each has one function that reads it and one that switches it.
+//
+// A switching function returns the state it replaces, so a script can borrow a flag for a lesson
+// and then restore the player's own choice. That matters because the settings are stored when the
+// application ends, and a forgotten flag would be stored with them.
+//
+// States are returned as the numbers 1 and 0. In Lua the number 0 counts as true, so a script has
+// to compare the result with 1 and cannot use it as a condition by itself.
+
+// Reads an argument as a switch: a boolean as it stands, or a number, where 0 is off and any other
+// value is on. Booleans are tested first because LuaCheckNumber would reject them. Anything else,
+// a missing argument included, raises the Lua error of LuaCheckNumber.
+bool CheckFlag(lua_State* L, int index) {
+  if (lua_isboolean(L, index)) return lua_toboolean(L, index) != 0;
+  return LuaCheckNumber(L, index) != 0;
+}
+
+// The settings switch this flag on again at every load, so switching it off lasts for this run.
+int w_GetShowLegal(lua_State* L) {
+  LuaPushFlag(L, Settings(L).m_showLegal != 0);
+  return 1;
+}
+
+// Like the two other setters, reads its argument before it asks for the settings: a bad argument
+// is reported first and changes nothing.
+int w_SetShowLegal(lua_State* L) {
+  const bool on = CheckFlag(L, 1);
+  CGameSettings& settings = Settings(L);
+  const bool before = settings.m_showLegal != 0;
+  settings.m_showLegal = on ? 1 : 0;
+  LuaPushFlag(L, before);
+  return 1;
+}
+
+int w_GetShowHint(lua_State* L) {
+  LuaPushFlag(L, Settings(L).m_showHint != 0);
+  return 1;
+}
+
+int w_SetShowHint(lua_State* L) {
+  const bool on = CheckFlag(L, 1);
+  CGameSettings& settings = Settings(L);
+  const bool before = settings.m_showHint != 0;
+  settings.m_showHint = on ? 1 : 0;
+  LuaPushFlag(L, before);
+  return 1;
+}
+
+// Whether the tutorial is shown; which level of it is a setting of its own (GetTutorialLevel).
+int w_GetShowTutorial(lua_State* L) {
+  LuaPushFlag(L, Settings(L).m_showTutorial != 0);
+  return 1;
+}
+
+int w_SetShowTutorial(lua_State* L) {
+  const bool on = CheckFlag(L, 1);
+  CGameSettings& settings = Settings(L);
+  const bool before = settings.m_showTutorial != 0;
+  settings.m_showTutorial = on ? 1 : 0;
+  LuaPushFlag(L, before);
+  return 1;
+}
+
+// In the order the game has always registered them, except that the rows of the help flags stand
+// next to the settings they are closest to.
 const LuaFunction kGameFunctions[] = {
     LuaEntry<w_GetScreenRes>("GetScreenRes"),
     LuaEntry<w_SetScreenRes>("SetScreenRes"),
@@ -99,6 +166,8 @@
     LuaEntry<w_GroundPlane>("GroundPlane"),
     LuaEntry<w_GetTutorialLevel>("GetTutorialLevel"),
     LuaEntry<w_SetTutorialLevel>("SetTutorialLevel"),
+    LuaEntry<w_GetShowTutorial>("GetShowTutorial"),
+    LuaEntry<w_SetShowTutorial>("SetShowTutorial"),
     LuaEntry<w_GetDifficultyLevel>("GetDifficultyLevel"),
     LuaEntry<w_SetDifficultyLevel>("SetDifficultyLevel"),
     LuaEntry<w_ConfigureLevel>("ConfigureLevel"),
@@ -129,6 +198,10 @@
     LuaEntry<w_SetPieceVariation>("SetPieceVariation"),
     LuaEntry<w_GetJumpRequiredWhenPossible>("GetJumpRequiredWhenPossible"),
     LuaEntry<w_SetJumpRequiredWhenPossible>("SetJumpRequiredWhenPossible"),
+    LuaEntry<w_GetShowLegal>("GetShowLegal"),
+    LuaEntry<w_SetShowLegal>("SetShowLegal"),
+    LuaEntry<w_GetShowHint>("GetShowHint"),
+    LuaEntry<w_SetShowHint>("SetShowHint"),
     LuaEntry<w_SetEnvScript>("SetEnvScript"),
     LuaEntry<w_SetPieceScript>("SetPieceScript"),
     LuaEntry<w_GetEnvScript>("GetEnvScript"),
@@ -153,6 +226,8 @@
 }  // namespace
 
 // The table is passed as a whole, with no count or end marker beside it, so adding a function
-// takes a declaration in Bindings.h, its definition and one row. A function may fill several rows:
+// takes its definition and one row. A function defined in another file also needs a declaration in
+// Bindings.h; the help flags' functions, defined above the table, do without one. A function may
+// fill several rows:
 // w_ParticleEffect answers to two names.
 void RegisterGameFunctions(lua_State* L) { LuaRegister(L, kGameFunctions); }
